The screen recording tests leave gaps in how they treat the window list. They try one missing geometry field where the answer should stay yes, and no desktop element such as the wallpaper. The checker under test is always built for the simulated desktop's own process, so nothing shows that "our own window" means the process it was given. Please cover those situations, several windows of our own, a preflight yes without a window list, and refreshes while another application's window comes and goes. The overlay is gated on this answer, so a wrong one matters.

The rule for screen recording is stated in the header of `PermissionChecker`: the answer is yes when the desktop's preflight says so, or when the window list shows another process's window with a readable width. That sentence has several parts: the preflight, the list, the owner and the width. The table of cases checks each of them, but mostly at one point only, so a probe that is slightly too strict or slightly too loose could still satisfy the rows.

The clearest example is the geometry. The row "only its height unreadable" expects true, which proves that the height is not required. Nothing next to it says the same about `x`, `y` or the window number, although `WindowListFault` can make each of them missing. Take a window whose entry lacks `x`, `y`, height and window number but still has its owner and a width of 400. By the stated rule the probe answers true. A probe that also insisted on a readable `x` would answer false for it, yet it would still agree with the height row, because `x` is readable there.

I put those four faults into one row instead of four. The row then says exactly what the rule says: owner and width are enough. If it ever fails, the fault set is short enough to narrow down by hand, and four nearly identical rows would add little.

The opposite direction needs a row too. The existing rows for an unreadable width, bounds or owner place one faulty window on the desktop, and another row pairs a faulty window with a readable one. I want two faulty windows of two applications, one without bounds and one without an owner, expecting false. This makes sure that the walk does not treat two half-readable entries as one piece of evidence.

Desktop elements are a different kind of gap. `WindowOptions` has a `desktopElement` flag, and such a window is documented as left out of the window list. The wallpaper belongs to another process and has a perfectly good width, so it must not pass for proof. `otherWindow` cannot express this today, because it calls `openWindow` with only a process and a frame. I give the helper a second parameter of type `WindowOptions`, defaulting to the same empty options that `openWindow` already uses. Every current call such as `otherWindow({})` therefore opens the same window as before. The comment above the helper has to mention the options as well.

Two smaller rows complete the table. Opening a second window for `d.selfPID()` must leave the answer false, because the number of our own windows proves nothing. Then there is the interplay of the two sources: "no window list" expects false with the preflight off, and "preflight says yes" expects true with the list available. Turning the preflight on while the list is unavailable should give true, because the two conditions are joined by "or". A probe that read the list first and gave up when it was absent would agree with both current rows and still be wrong here.

The remaining question about the table's rule is what "our own" means. `Scene::make()` always passes `d.selfPID()`, and by default that is the constant `kDefaultSelfPID`, 4242. A checker that ignored its `self` argument and compared against that constant would give the same answers in tests built through `make()`. To tell the two apart, a test has to build a checker for some other process.

I considered giving the scene a process id to pass to the `SimDesktop` constructor. That would move the whole desktop to another identity, and the desktop and the checker would still always agree, so the argument would never be tested on its own. An overload of `make` that takes the process id is smaller and more precise. The version without arguments forwards `d.selfPID()`, so its callers get the same checker as now. A default argument would not work, since it cannot refer to the non-static member `d`.

With the overload the test is short. The scene holds one window, owned by `d.selfPID()`. I launch another application and leave it without windows. A checker for the desktop's own process answers false, while a checker for the launched process answers true, because the same window is now somebody else's. After the launched application opens a window of its own, both checkers answer true, each relying on the other's window.

The last gap is change over time. The table calls `probeScreenRecording` on a fresh scene for each row, which is right for the rule itself, but the coordinator uses `refresh`, and it does so repeatedly on one checker. I add a test that keeps one checker alive while another application launches, opens a window, takes it off screen, brings it back, closes it, opens a second one and quits. The expected answers are false, true, false, true, false, true, false. Because true and false alternate, an answer that stuck at either value would show at the very next step.

After each refresh I check the flag, the stored value under `kScreenKey`, and the flag of a newly made checker on the same store. The third check matters because the constructor loads the flags from the cache and probes nothing, so it shows what the next launch would start from. A small lambda carries these checks and takes a description of the step, which goes into `SCOPED_TRACE`, so that a failure names the moment at which it happened. The preflight stays off throughout, which leaves the window list as the only possible source of a yes.

None of this needs `runUntilIdle`. Notifications are posted to the simulated main queue, whereas the probe asks the list directly, and opening or closing a window should change the model at once. The stacking order is documented as holding on-screen windows only, so a window taken off screen should also be gone from the list. I rely on the documented behaviour of the simulated desktop and of the checker here, and the new expectations still have to be confirmed by running them. All existing expectations stay as they are.

@@ -21,6 +21,7 @@
 
 using sim::SimDesktop;
 using sim::WindowListFault;
+using sim::WindowOptions;
 using testing::ElementsAre;
 
 // The defaults keys where the checker caches each answer; the tests read them to see what a later
@@ -38,9 +39,10 @@
     // yet the probe still fails.
     d.openWindow(d.selfPID(), Rect(0, 0, 300, 200));
   }
-  PermissionChecker make() {
-    return PermissionChecker(defaults, d.windowList(), d.accessibility(), d.workspace(),
-                             d.selfPID());
+  PermissionChecker make() { return make(d.selfPID()); }
+  // A checker that takes `self` for its own process, whoever owns the windows on the desktop.
+  PermissionChecker make(ProcessID self) {
+    return PermissionChecker(defaults, d.windowList(), d.accessibility(), d.workspace(), self);
   }
   SimDesktop d;
   InMemoryDefaultsStore defaults;
@@ -101,23 +103,43 @@
 // width. The walk skips what does not qualify and goes on.
 TEST_F(Permissions, ScreenRecordingProbeWalksTheWindowList) {
   using Setup = std::function<void(SimDesktop&)>;
-  // Each call launches another app and opens one window in it with the given list faults, so a
-  // case can stack several.
-  auto otherWindow = [](std::set<WindowListFault> faults) {
-    return [faults](SimDesktop& d) {
+  // Each call launches another app and opens one window in it with the given list faults and
+  // options, so a case can stack several.
+  auto otherWindow = [](std::set<WindowListFault> faults, WindowOptions options = {}) {
+    return [faults, options](SimDesktop& d) {
       const ProcessID other = d.launchApp("org.example.Other");
-      d.setWindowListFaults(d.openWindow(other, Rect(10, 10, 400, 300)), faults);
+      d.setWindowListFaults(d.openWindow(other, Rect(10, 10, 400, 300), options), faults);
     };
   };
   const std::pair<const char*, std::pair<Setup, bool>> cases[] = {
       {"only our own windows", {[](SimDesktop&) {}, false}},
+      {"a second window of our own",
+       {[](SimDesktop& d) { d.openWindow(d.selfPID(), Rect(50, 50, 200, 100)); }, false}},
       {"preflight says yes", {[](SimDesktop& d) { d.setScreenCapturePreflight(true); }, true}},
       {"another process's window", {otherWindow({}), true}},
       {"its width unreadable", {otherWindow({WindowListFault::width}), false}},
       {"its bounds unreadable", {otherWindow({WindowListFault::bounds}), false}},
       {"its owner unreadable", {otherWindow({WindowListFault::ownerPID}), false}},
       {"only its height unreadable", {otherWindow({WindowListFault::height}), true}},
+      {"only its owner and width readable",
+       {otherWindow({WindowListFault::x, WindowListFault::y, WindowListFault::height,
+                     WindowListFault::windowNumber}),
+        true}},
+      // The wallpaper has an owner and a width too, but the window list leaves it out.
+      {"a desktop element", {otherWindow({}, {.focus = false, .desktopElement = true}), false}},
+      {"two windows, neither readable enough",
+       {[otherWindow](SimDesktop& d) {
+          otherWindow({WindowListFault::bounds})(d);
+          otherWindow({WindowListFault::ownerPID})(d);
+        },
+        false}},
       {"no window list", {[](SimDesktop& d) { d.setWindowListAvailable(false); }, false}},
+      {"preflight says yes without a window list",
+       {[](SimDesktop& d) {
+          d.setScreenCapturePreflight(true);
+          d.setWindowListAvailable(false);
+        },
+        true}},
       {"an unreadable window in front of a readable one",
        {[otherWindow](SimDesktop& d) {
           otherWindow({})(d);
@@ -137,6 +159,46 @@
   }
 }
 
+// "Our own" windows are those of the process the checker was given.
+TEST_F(Permissions, ScreenRecordingProbeTellsOwnWindowsByTheGivenProcess) {
+  const ProcessID other = d.launchApp("org.example.Other");
+  // The only window belongs to d.selfPID(): no proof for that process, proof for any other.
+  EXPECT_FALSE(make().probeScreenRecording());
+  EXPECT_TRUE(make(other).probeScreenRecording());
+  // With a window each, either process finds its proof in the other's.
+  d.openWindow(other, Rect(10, 10, 400, 300));
+  EXPECT_TRUE(make().probeScreenRecording());
+  EXPECT_TRUE(make(other).probeScreenRecording());
+}
+
+// The preflight stays off, so each refresh has only the windows on screen at that moment to go by.
+TEST_F(Permissions, RefreshFollowsOtherWindowsComingAndGoing) {
+  PermissionChecker checker = make();
+  auto refreshAndExpect = [&](const char* step, bool granted) {
+    SCOPED_TRACE(step);
+    checker.refresh();
+    EXPECT_EQ(*checker.hasScreenRecording, granted);
+    EXPECT_EQ(defaults.objectForKey(kScreenKey), DefaultsValue(granted));
+    // The next launch starts from the same answer.
+    EXPECT_EQ(*make().hasScreenRecording, granted);
+  };
+
+  const ProcessID other = d.launchApp("org.example.Other");
+  refreshAndExpect("launched without a window", false);
+  const auto window = d.openWindow(other, Rect(10, 10, 400, 300));
+  refreshAndExpect("window opened", true);
+  d.setWindowOnScreen(window, false);
+  refreshAndExpect("window off screen", false);
+  d.setWindowOnScreen(window, true);
+  refreshAndExpect("window back on screen", true);
+  d.closeWindow(window);
+  refreshAndExpect("window closed", false);
+  d.openWindow(other, Rect(20, 20, 400, 300));
+  refreshAndExpect("second window opened", true);
+  d.quitApp(other);
+  refreshAndExpect("application quit", false);
+}
+
 TEST_F(Permissions, AccessibilityProbeFallsBackToTheTrustQuery) {
   PermissionChecker checker = make();
   EXPECT_FALSE(checker.probeAccessibility());
